Marking everything read is tested as a success only from the bell's panel, with a single press. The full list has the same action, yet no test shows that pressing it there lowers the bells, marks the list's own items read and disables its button. A second press while the first is unanswered is not covered in either place. Nor does any test show a mark succeeding after an earlier one failed. Please cover these cases for both the panel and the full list, since users mark notifications from both.

`markAllLowersEveryBell` puts three bells on one hub, has the service report 7 unread, opens the panel and clicks `panelMarkAll` once. It then checks that the hub's count and the bells' badges are cleared and that one request went to `/notifications/read-all`. A full list does appear at the end, but it is created after everything is already read, so the test only looks at a button that starts out disabled. The full list's own mark-all never runs to success there.

That matters because the full list is not just another view of the hub. `NotificationsScreen` fetches its own items and keeps its own `unreadCount()`, while its marks go through the hub so that the bells follow. A mistake there could clear the bells and leave the list showing unread rows and an enabled button. The panel case would not notice, because the panel draws what the hub holds.

The single press is the second weakness. Suppose a regression let a second press through while the first was still waiting. With the present lines the test presses once, the service receives one request, the count goes from 7 to 0, and the test passes. So the check that `posts` equals 1 says little about repeated presses.

With the new lines the service holds back its answer to the mark for 200 ms, and the button is pressed twice before any events are processed. The hub must still report 7 at that moment, because `markAllRead()` marks on the service first and only then in the hub. Once the answer arrives the count becomes 0. After a further 300 ms the number of requests must still be 1. A missing guard would give 2 and fail the test.

The second press calls `click()` on the button instead of going through `clickNamed`. That helper fails the test when the button is disabled, yet disabling the button during the call is a perfectly good way to refuse a second press. `click()` does nothing on a disabled button and presses an enabled one, so the test accepts either design and judges only the number of requests that reach the service.

The double-click test already runs in both places through its `onTheFullList` column, but the code that opens the panel or pushes the list sits inside its body. I don't want to copy that branch into two more tests, so I move it into the fixture as `openPlace`. It returns the root widget once the load has ended. The two further tables call `doubleClickMarksOnce_data()`, so all three tests run on the same two rows.

`openPlace` returns a value, so `QTRY_VERIFY` does not fit inside it: on failure that macro executes a plain `return`, which doesn't compile in a function that returns a pointer. I use `waitUntil` and return null when the panel does not open or a load does not finish. Each caller checks the pointer with `QVERIFY(root)`, so a failed opening stops the test in the test function itself and not in a helper that the test would run past.

For the panel, waiting for the hub to stop loading remains essential. The panel's own refresh redraws the tiles once more, so a tile pointer taken too early could go stale. For the full list the thing to wait for is `isLoading()`, since the list loads separately from the hub. The double-click test waits for these same conditions today, and it still checks for three tiles afterwards.

After a successful mark-all, some expectations are common to both places and some are not. In both, the five tiles stay and each holds a notification that is no longer unread. On the full list I also check that `isMarking()` ends, that `unreadCount()` is 0 and that the button is disabled. In the panel the button hides and the tiles lose their tap action, which are the checks the test makes today, so I keep them in that branch.

I could assert the missing tap action on the full list as well, but I leave it to the panel. What counts on the list after a mark-all is its own state, and the tiles' notifications plus the list's count and button already describe that. The closing step, which opens a fresh list and finds its button disabled, runs for both rows. In the full-list row it pushes a second list above the first, and that list loads from the service, so it also confirms that the service has the marks.

The other gap is recovery. The failure test that precedes the new one finishes with the first item still unread after a failed mark, which is right but only half of what a user needs. The panel remembers which ids are being marked and whether a mark-all is running, and the list has its marking flag. If one of these stayed set after a failure, the next attempt could be swallowed silently, and the user would have to close the view to get out of it.

So I add `marksWorkAgainAfterAFailure`, again for both places. Take three unread notifications and a 500 answer to marks. The first tap shows the failure message. I then clear the failing answer and tap the same tile again: the hub's count goes from 3 to 2 and the service's own count must be 2 as well. The mark-all button goes through the same sequence, failing with the count still at 2 and then bringing it to 0. A busy flag left behind would keep the count at 3 or 2, and the wait would time out.

One detail of that test concerns the starting point. The full list does not fill the hub, so without a refresh beforehand the hub's count would not start at 3, and the bells would have nothing to lower. I therefore refresh the hub before opening either place. On the list I also wait for `isMarking()` to end before each new press, because a press during a running call is supposed to be ignored and would make the test fail for the wrong reason.

I considered extending the existing failure test instead, but its panel section leaves two unread notifications for the list section that follows. A successful retry in the middle would consume them and require a refill between the sections. A separate test with its own fixture keeps the state simple, and a failure names both the place and the behaviour that broke. The cost is small: the longest fixed wait is the 300 ms per row in the mark-all test, and everything else waits on a condition.

@@ -151,6 +151,24 @@
         if (panel) waitUntil([panel] { return panel->isVisible(); });
         return panel;
     }
+    // Opens one of the two places that list notifications, the full list or the bell's panel, and
+    // waits for its load. Null when it did not open or the load did not end.
+    QWidget* openPlace(bool onTheFullList)
+    {
+        if (!onTheFullList) {
+            NotificationsPanel* panel = openPanel();
+            // The panel's own refresh redraws its tiles once more.
+            return panel && waitUntil([this] { return !hub.loading(); }) ? panel : nullptr;
+        }
+        auto* screen = new NotificationsScreen(api, hub);
+        (void)host.stack->push(screen);
+        return waitUntil([screen] { return !screen->isLoading(); }) ? screen : nullptr;
+    }
+    // The object name of the mark-all button in that place.
+    static QString markAllName(bool onTheFullList)
+    {
+        return onTheFullList ? QStringLiteral("markAllRead") : QStringLiteral("panelMarkAll");
+    }
     // Empty when no message is showing, so a QTRY_COMPARE on it waits for the message to appear.
     QString message() const { return host.messages->isShowing() ? host.messages->currentText() : QString(); }
 };
@@ -197,9 +215,12 @@
     void tileLooks();
     void doubleClickMarksOnce_data();
     void doubleClickMarksOnce();
+    void markAllLowersEveryBell_data();
     void markAllLowersEveryBell();
     void aNotificationAboutAnAnimalOpensIt();
     void markFailuresSaySo();
+    void marksWorkAgainAfterAFailure_data();
+    void marksWorkAgainAfterAFailure();
     void fullListLoadsAndRetries();
     void seeAllOpensTheListAndRefreshesAfter();
 };
@@ -497,16 +518,7 @@
     // request could slip out.
     f.service.markDelayMs = 200;
     f.refresh();
-    QWidget* root = nullptr;
-    if (onTheFullList) {
-        auto* screen = new NotificationsScreen(f.api, f.hub);
-        f.host.stack->push(screen);
-        QTRY_VERIFY(!screen->isLoading());
-        root = screen;
-    } else {
-        root = f.openPanel();
-        QTRY_VERIFY(!f.hub.loading());  // the panel's own refresh redraws its tiles once more
-    }
+    QWidget* root = f.openPlace(onTheFullList);
     QVERIFY(root);
     QTRY_COMPARE(tilesOf(root).size(), 3);
     NotificationTile* tile = tilesOf(root).at(1);
@@ -539,8 +551,12 @@
     QCOMPARE(f.service.posts(QStringLiteral("/notifications/u2/read")), 1);
 }
 
+// The same two places as for a double click.
+void NotificationViewsTest::markAllLowersEveryBell_data() { doubleClickMarksOnce_data(); }
+
 void NotificationViewsTest::markAllLowersEveryBell()
 {
+    QFETCH(bool, onTheFullList);
     Fixture f;
     // Three screens' bells on the one hub.
     auto* second = new NotificationBellButton(f.hub, f.api, {}, f.page);
@@ -555,16 +571,34 @@
     f.service.unread = 7;
     f.refresh();
     for (NotificationBellButton* bell : {f.bell, second, third}) QCOMPARE(bell->shownBadge(), QStringLiteral("7"));
-    NotificationsPanel* panel = f.openPanel();
-    QTRY_VERIFY(!f.hub.loading() && tilesOf(panel).size() == 5);
-    clickNamed(panel, QStringLiteral("panelMarkAll"));
+    QWidget* root = f.openPlace(onTheFullList);
+    QVERIFY(root);
+    QTRY_COMPARE(tilesOf(root).size(), 5);
+    const QString markAll = Fixture::markAllName(onTheFullList);
+    // Keeps the first press unanswered while the second one arrives.
+    f.service.markDelayMs = 200;
+    clickNamed(root, markAll);
+    // Not `clickNamed` again: the button may be disabled by now, which is a fair way to refuse.
+    findNamed<QAbstractButton>(root, markAll)->click();
+    // The count waits for the service's answer.
+    QCOMPARE(f.hub.unreadCount(), 7);
     QTRY_COMPARE(f.hub.unreadCount(), 0);
     for (NotificationBellButton* bell : {f.bell, second, third}) QCOMPARE(bell->shownBadge(), QString());
+    // Time for a second request to arrive before the count.
+    QTest::qWait(300);
     QCOMPARE(f.service.posts(QStringLiteral("/notifications/read-all")), 1);
-    QTRY_VERIFY(!findNamed<QWidget>(panel, QStringLiteral("panelMarkAll"))->isVisible());
-    // The tiles stay in the panel once read and only lose their tap action.
-    QCOMPARE(tilesOf(panel).size(), 5);
-    for (NotificationTile* tile : tilesOf(panel)) QVERIFY(!tile->hasTapAction());
+    // The tiles stay once read.
+    QCOMPARE(tilesOf(root).size(), 5);
+    for (NotificationTile* tile : tilesOf(root)) QVERIFY(!tile->notification().isUnread());
+    if (auto* list = qobject_cast<NotificationsScreen*>(root)) {
+        // The list's own count and button follow, beside the hub's.
+        QTRY_VERIFY(!list->isMarking());
+        QCOMPARE(list->unreadCount(), 0);
+        QVERIFY(!findNamed<QPushButton>(list, markAll)->isEnabled());
+    } else {
+        QTRY_VERIFY(!findNamed<QWidget>(root, markAll)->isVisible());
+        for (NotificationTile* tile : tilesOf(root)) QVERIFY(!tile->hasTapAction());
+    }
 
     // The full list's button: enabled only while something is unread.
     auto* screen = new NotificationsScreen(f.api, f.hub);
@@ -676,6 +710,49 @@
     QVERIFY(screen->items().at(0).isUnread());
 }
 
+void NotificationViewsTest::marksWorkAgainAfterAFailure_data() { doubleClickMarksOnce_data(); }
+
+void NotificationViewsTest::marksWorkAgainAfterAFailure()
+{
+    QFETCH(bool, onTheFullList);
+    const StubResponse failure = StubResponse::json(500, {{"message", "Kayıt kilitli"}});
+    Fixture f;
+    f.service.fill(3);
+    // The full list doesn't fill the hub, so the hub gets its count of 3 here.
+    f.refresh();
+    QWidget* root = f.openPlace(onTheFullList);
+    QVERIFY(root);
+    QTRY_COMPARE(tilesOf(root).size(), 3);
+    auto* screen = qobject_cast<NotificationsScreen*>(root);  // null for the panel
+
+    // One tile: the same tap fails, then succeeds.
+    f.service.markAnswer = failure;
+    QTest::mouseClick(tilesOf(root).at(0), Qt::LeftButton);
+    QTRY_COMPARE(f.message(), QStringLiteral("Okundu işaretlenemedi: Exception: Kayıt kilitli"));
+    QTRY_VERIFY(!screen || !screen->isMarking());
+    QCOMPARE(f.hub.unreadCount(), 3);
+    f.service.markAnswer.reset();
+    QTest::mouseClick(tilesOf(root).at(0), Qt::LeftButton);
+    QTRY_COMPARE(f.hub.unreadCount(), 2);
+    QTRY_VERIFY(!screen || !screen->isMarking());
+    QCOMPARE(f.service.unread, 2);
+
+    // All of them, in the same way.
+    const QString markAll = Fixture::markAllName(onTheFullList);
+    f.service.markAnswer = failure;
+    clickNamed(root, markAll);
+    QTRY_COMPARE(f.message(), QStringLiteral("Bildirimler okundu işaretlenemedi: Exception: Kayıt kilitli"));
+    QTRY_VERIFY(!screen || !screen->isMarking());
+    QCOMPARE(f.hub.unreadCount(), 2);
+    f.service.markAnswer.reset();
+    clickNamed(root, markAll);
+    QTRY_COMPARE(f.hub.unreadCount(), 0);
+    QTRY_VERIFY(!screen || !screen->isMarking());
+    QCOMPARE(f.service.unread, 0);
+    QCOMPARE(f.bell->shownBadge(), QString());
+    for (NotificationTile* tile : tilesOf(root)) QVERIFY(!tile->notification().isUnread());
+}
+
 void NotificationViewsTest::fullListLoadsAndRetries()
 {
     Fixture f;
